The round-trip checks for stored findings try a position of 0 only in a line and in a lone end column. A kept form that confused an absent start column or end line with 0, or gave one position back in another's place for some mix, could pass unnoticed.

Please cover each combination of the four positions being absent, 0 or an ordinary number. Store and restore every such finding on its own, and also send them through together as one list. A failure on a single finding should say which combination broke. The existing checks stay as they are.

The comment above the hand-picked cases states the rule that matters here: absent and 0 must stay apart. It also says how the rule is covered today, with a line of 0 in one case and a lone end column of 0 in another. `Finding` has four optional positions, `line`, `col`, `end_line` and `end_col`, so two of them get a 0 and two do not. That is a gap in the very property the comment singles out.

The gap matters because `restore_file` promises findings equal to those given to `store_file`. A kept form has to record somehow which of the four positions are present, probably with a marker per position or a shifted number. Either scheme can go wrong for one position and stay right for the others. For example, a form that wrote an absent end line as 0 would only be caught by a finding whose end line really is 0.

Take a finding whose only position is an end line of 0. The cases described by the present comment do not include it, so a form that restored that end line as absent would not be caught by them. With the new findings the same input is stored alone, and the comparison fails with the message `-:- to 0:-`. A second example is line 200, column 5, end line 201 and end column 40. If the two columns were swapped on the way back, column 40 and end column 5 would return, and the comparison would fail under `200:5 to 201:40`.

I could add a few more rows to the `cases` array, one for a column of 0 and one for an end line of 0. That would close the two obvious holes, but it would leave the question of which positions occur together to whoever picks the rows. Three states for each of four positions make only 81 findings, so generating all of them is cheap and leaves nothing to pick. It also keeps the hand-picked array short, where each row has a name that explains why it is there.

I also prefer a separate generator to widening `many_findings`. The size test draws on that list, and its limits compare kept bytes with estimates made from the same findings. Mixing unusual positions into it would shift those figures for a reason that has nothing to do with size. `position_findings` therefore stands on its own and is never weighed.

The ordinary numbers are 200, 5, 201 and 40. They are all different and none is 0, so a position returned in the wrong place cannot compare equal by accident when all four hold them. Every finding uses `REL` as its file, since that is the path the findings are restored under. The rule, the empty hint, the empty fixes and the level are the same throughout, so the message and the positions are all that vary. The message spells out the mix, with a dash for an absent position, and doubles as the text of a failed single check.

Some of these mixes are not real places in a file. Line 200 with an end line of 0 ends before it starts, and an end can be present without any start. I keep them, because the contract in `stored.hpp` is plain equality and makes no exception for odd ranges. If the form stored an end as a distance from its start, these are the inputs that would show whether the distance survives being negative. The largest values remain the job of the `UINT32_MAX` case, so I do not repeat them here.

The findings go through in two ways, because each shows something the other cannot. Alone, a failure points at one mix. As one list, a marker or number read from the wrong finding would disturb what follows, and neighbours in this list differ in which positions they have or in their values. The existing loop over `lists` already checks emptiness and equality for a whole list and prints its size, so adding this list there is enough. Its size of 81 also differs from the 200 of the other generated list, so the printed number tells those two apart.

The new test first asserts that there are 81 findings. A generator that lost a value from one of its arrays would otherwise shrink the coverage silently while every comparison still passed. I use `ASSERT_EQ` there, since the rest of the test claims to cover all mixes and means little if the count is wrong.

Three smaller things follow. The opening comment speaks of a first and a second test and of a single generated list, so it has to describe three tests and two generated lists. The comment on absent and 0 should say where the remaining mixes come from, so that nobody extends the array by hand for them. The generator names `std::optional` directly, so `<optional>` belongs among the includes. All of this stays inside the tests, and the expectations rest on the equality that `store_file` and `restore_file` already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks that findings come back equal from `store_file` and `restore_file`, and that the kept
  * form is small. The first test sends hand-picked edge cases through one at a time, then as one
- * list, beside a generated list and an empty one. The second weighs the generated list's kept size
- * against two estimates of holding the same findings unpacked. Both draw that list from
- * `many_findings`, whose output is fixed, so the sizes do not vary by chance.
+ * list, beside two generated lists and an empty one. The second sends each mix of absent, zero and
+ * other positions through alone. The third weighs the kept size of the `many_findings` list
+ * against two estimates of holding the same findings unpacked; the output of `many_findings` is
+ * fixed, so the sizes do not vary by chance.
  */
 #include "kiv-ls/diag/stored.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -102,13 +104,44 @@
     return out;
 }
 
+// One finding for each mix of its four positions, where each is absent, 0 or a number of its own:
+// 3 * 3 * 3 * 3 = 81. The four numbers differ, so that a position given back in another's place
+// would show. Some mixes are no real place, as an end before its start; they must come back too.
+std::vector<Finding> position_findings() {
+    using Position = std::optional<std::uint32_t>;
+    const Position lines[] = {std::nullopt, 0, 200};
+    const Position cols[] = {std::nullopt, 0, 5};
+    const Position end_lines[] = {std::nullopt, 0, 201};
+    const Position end_cols[] = {std::nullopt, 0, 40};
+    const auto shown = [](const Position& p) { return p ? std::to_string(*p) : std::string("-"); };
+    std::vector<Finding> out;
+    for (const Position& line : lines)
+        for (const Position& col : cols)
+            for (const Position& end_line : end_lines)
+                for (const Position& end_col : end_cols)
+                    // The message names the mix, for the text of a failed check.
+                    out.push_back({REL,
+                                   "t.custom",
+                                   fmt::format("{}:{} to {}:{}", shown(line), shown(col),
+                                               shown(end_line), shown(end_col)),
+                                   "",
+                                   {},
+                                   line,
+                                   col,
+                                   end_line,
+                                   end_col,
+                                   Level::Info});
+    return out;
+}
+
 TEST(StoredFile, RestoresWhatItStored) {
     struct Case {
         const char* name;
         Finding f; // file, rule, message, hint, fixes, line, col, end_line, end_col, level
     };
     // Absent and 0 must stay apart, hence a line of 0 in one case and a lone end column of 0 in
-    // another. `UINT32_MAX` would expose a form that takes it for "absent" or adds one in 32 bits.
+    // another; `position_findings` makes the remaining mixes. `UINT32_MAX` would expose a form
+    // that takes it for "absent" or adds one in 32 bits.
     const Case cases[] = {
         {"file-wide, a registry rule, no hint, a mark fix",
          {REL,
@@ -168,11 +201,21 @@
     }
     // The joined list shows whether one finding's end is told from the next one's start, which the
     // single ones cannot.
-    const std::vector<Finding> lists[] = {all, many_findings(200), {}};
+    const std::vector<Finding> lists[] = {all, many_findings(200), position_findings(), {}};
     for (const auto& found : lists) {
         const StoredFile kept = store_file(found);
         EXPECT_EQ(kept.empty(), found.empty()) << found.size();
         EXPECT_EQ(restore_file(kept, REL), found) << found.size();
+    }
+}
+
+TEST(StoredFile, KeepsEachMixOfPositions) {
+    const std::vector<Finding> found = position_findings();
+    // Fewer would mean that some mix goes unchecked.
+    ASSERT_EQ(found.size(), 81u);
+    for (const Finding& f : found) {
+        const StoredFile kept = store_file(std::span(&f, 1));
+        EXPECT_EQ(restore_file(kept, REL), std::vector<Finding>{f}) << f.message;
     }
 }
 
